The browser tests in BrowserChannelTest spell out the same simulation by hand in several places. Two of them contain identical code that asks as fast as the pipe allows, and three re-arm their own polling timer. The bookkeeping hides what each test actually checks. It also lets the time-out guard close the browser's pipe while a test may still be watching it for writability. Please let the fixture provide this behaviour, so that the tests show mainly their own conditions, and let the guard stop the asking before it closes the pipe. The existing expectations must stay as strict as they are.

Three tests in this fixture play a browser that acts on a timer, and each builds that timer itself. The slow reader has a `std::function` called `readSome`, which takes up to 16,384 bytes, clears `timers_` and schedules itself again. The two tests about paused reading each have a `look` that does the same re-arming every 3 ms, with different work after it. In each case the function has to refer to itself by name, has to be started by a separate call, and has to remember `timers_.clear()`. None of that is what the test is about.

The second repetition is the asking. Both tests about paused reading declare a local `asked`, register an `onWritable` handler on `in_.writer`, and in it increment the counter and write one message "a" with `smallFilling`. Both later stop it with the same pair of statements: first `asking = {}`, then `in_.writer = {}`. The order matters, because `EventLoop` requires a watched descriptor to stay open as long as its registration exists.

The time-out guard in `listen` does not follow that rule. It reports "the browser waits for ever" and assigns `{}` to `in_.writer`, but it can't reach a registration that is a local variable of the test body. If the guard fires while a test is still asking, the pipe is closed under a live watch. This concerns only a run that has already failed, but such a run should end in an orderly way instead of leaving the loop with a watch on a closed descriptor, whose number may later be reused.

So I make the registration a fixture member, `asking_`, together with the counter `asked_`, and give the fixture `askUntilLeaving`, `canAsk` and `leave`. `leave` cancels the watch and then closes the writer, so the right order is written once, and the guard calls it too. For a test that never asks, `asking_` is empty and assigning an empty registration to it does nothing, so `leave` also suits the slow reader, which simply closes its end after writing "ab".

For the timers I add `repeat`, which takes a pause and an action. It performs the action, clears `timers_` and schedules a task that calls `repeat` again. The action is a parameter held by value, and the task moves it out of its own capture before anything else happens. When `timers_.clear()` then cancels the registration of the timer that has just fired, `repeat` uses only its own parameters and `this`. It therefore does not matter when the loop destroys the old task.

One detail of timing changes. `readSome` acts first and schedules afterwards, whereas both `look` functions schedule first. I have to choose one order, and acting first lets me move the action into the next task instead of copying it. Suppose a `look` starts at time t and its work takes 2 ms. Today the next one is due at t + 3 ms, and with `repeat` it is due at t + 5 ms. The pause between two looks then really is 3 ms, which leaves the channel slightly more time, and no expectation in these tests refers to that interval. For the slow reader the order is the same as now, with a pause of `lastRead / 10`, which is 10 ms.

Acting first also settles what an early `return` means. In the test about pending requests, `look` returns when the pipe still has room, and this works today only because the timer was re-armed above that line. With `repeat`, the action may return wherever it likes, since scheduling happens in the caller. The condition itself becomes `canAsk()`, which is true if the writer is open and `isReady` reports `POLLOUT`. That is exactly the present expression.

The branches after it need care, because they distinguish a full pipe from a closed one. With `leavingRound` at 3, the first full pipe lowers it to 2 and the pending requests are answered. The second lowers it to 1 with the same result, and the third lowers it to 0 and the browser leaves. If 7 requests are pending and 9 are counted as asked, the answering branch leaves 2 asked and adds 7 to `answered_`, both now and afterwards. Once the writer is closed, the branch still waits until `pending.size()` equals the counter.

`answerAll` has a single caller, so I put its two statements there. The counters must still be updated before the replies are given and `pending` is cleared, because destroying a reply ends a pending request and may well make the channel resume reading. Keeping that order means that `pending.size()` is read while it still describes the batch that the counters account for.

In the test about unread replies, the split between `!in_.writer` and a full pipe has to stay as well. While the browser is there it reads nothing, and after leaving it reads up to `1 << 20` bytes at each look. Since `canAsk()` is also false for a closed writer, the `else if` must remain behind the check of `in_.writer`, otherwise the two bounds on `handled` would be checked again after the end of input.

I considered a separate class for the browser, which would own the pipes and the timers. It would touch far more of these lines, because `in_`, `out_` and `read_` are already fixture members that the tests use directly. A few protected functions beside `listen` fit what is there. `repeat` takes over the whole of `timers_`, which its comment has to say, so that nobody combines it with timers of another kind.

No new test is needed, as the tests that use the helpers exercise them. What they must go on pinning down is the limit on pending request bytes, the limit on unread replies, `leavingRound` reaching 0, the counter of unanswered requests ending at 0, and one "a" for each request in the output. These expectations keep their operators and bounds, and only the name of the counter in them differs. The guard's new behaviour shows only when a test has already failed, so I check that part by reading it.

@@ -45,11 +45,36 @@
     }
     return ids;
   }
+  /// Asks whenever the pipe has room, from now on until `leave`.
+  void askUntilLeaving() {
+    asking_ = loop_.onWritable(in_.writer.number(), [this] {
+      ++asked_;
+      write("a", smallFilling);
+    });
+  }
+  /// Whether the browser is still there and its pipe has room.
+  [[nodiscard]] bool canAsk() const {
+    return in_.writer && testing::isReady(in_.writer.number(), POLLOUT);
+  }
+  /// Stops asking and closes the browser's end, which ends the input.
+  void leave() {
+    asking_ = {};
+    in_.writer = {};
+  }
+  /// Calls `action` now, and again each time `pause` has passed since. Takes over `timers_`.
+  void repeat(std::chrono::milliseconds pause, std::function<void()> action) {
+    action();
+    timers_.clear();
+    timers_.push_back(loop_.at(EventLoop::now() + pause,
+                               [this, pause, action = std::move(action)]() mutable {
+                                 repeat(pause, std::move(action));
+                               }));
+  }
   /// Makes a channel, lets it listen until the end of input, and reads what is left.
   void listen(BrowserChannel::Limits limits, BrowserChannel::Processor processor) {
     const auto guard = loop_.at(EventLoop::now() + testing::patience, [this] {
       ADD_FAILURE() << "the browser waits for ever";
-      in_.writer = {};
+      leave();
     });
     channel_.emplace(loop_, in_.reader.number(), out_.writer.number(), std::move(processor),
                      limits);
@@ -68,7 +93,9 @@
   Ends out_ = Ends::ofPipe();
   std::string read_;
   std::vector<EventLoop::Registration> timers_;
+  EventLoop::Registration asking_;
   std::optional<BrowserChannel> channel_;
+  std::size_t asked_ = 0;
   std::size_t answered_ = 0;
 };
 
@@ -96,14 +123,9 @@
 TEST_F(BrowserChannelTest, ABrowserThatReadsSlowlyGetsEverythingAfterTheEndOfInput) {
   constexpr auto lastRead = 100ms;
   const auto start = EventLoop::now();
-  std::function<void()> readSome = [&] {
-    read_ += testing::taken(out_.reader, 16'384);
-    timers_.clear();
-    timers_.push_back(loop_.at(EventLoop::now() + lastRead / 10, readSome));
-  };
-  readSome();
+  repeat(lastRead / 10, [this] { read_ += testing::taken(out_.reader, 16'384); });
   write("ab", 5000);
-  in_.writer = {};
+  leave();
   listen({1h, 1h, lastRead}, [](const Request& request, BrowserChannel::Reply reply) {
     reply(answerTo(request, 400'000));
   });
@@ -115,38 +137,27 @@
 /// time the browser leaves instead, which is noticed, and what the pipe holds is read.
 TEST_F(BrowserChannelTest, PausesReadingWhileTooMuchIsPendingAndLosesNothing) {
   int leavingRound = 3;
-  std::size_t asked = 0;
   std::vector<std::pair<Request, BrowserChannel::Reply>> pending;
-  auto asking = loop_.onWritable(in_.writer.number(), [&] {
-    ++asked;
-    write("a", smallFilling);
-  });
-  const auto answerAll = [&] {
-    for (auto& [request, reply] : pending) reply(answerTo(request));
-    pending.clear();
-  };
-  std::function<void()> look = [&] {
-    timers_.clear();
-    timers_.push_back(loop_.at(EventLoop::now() + 3ms, look));
+  askUntilLeaving();
+  repeat(3ms, [&] {
     read_ += testing::taken(out_.reader, 1 << 20);
-    if (in_.writer && testing::isReady(in_.writer.number(), POLLOUT)) return;
+    if (canAsk()) return;
     if (in_.writer && --leavingRound == 0) {
-      asking = {};
-      in_.writer = {};
-    } else if (in_.writer || pending.size() == asked) {
+      leave();
+    } else if (in_.writer || pending.size() == asked_) {
       EXPECT_LE(2 * pending.size() * smallFilling,
                 BrowserChannel::maximumPendingRequestBytes + (1 << 18));
-      asked -= pending.size();
+      asked_ -= pending.size();
       answered_ += pending.size();
-      answerAll();
+      for (auto& [request, reply] : pending) reply(answerTo(request));
+      pending.clear();
     }
-  };
-  look();
+  });
   listen({1ms, 60s, 60s}, [&](Request request, BrowserChannel::Reply reply) {
     pending.emplace_back(std::move(request), std::move(reply));
   });
   EXPECT_EQ(leavingRound, 0);
-  EXPECT_EQ(asked, 0U);
+  EXPECT_EQ(asked_, 0U);
   EXPECT_EQ(ids(), std::string(answered_, 'a'));
 }
 
@@ -154,30 +165,22 @@
 /// leaves and reads: all requests are answered.
 TEST_F(BrowserChannelTest, PausesReadingWhileRepliesAreUnread) {
   constexpr std::size_t replyLength = 100'000;
-  std::size_t asked = 0;
   std::size_t handled = 0;
-  auto asking = loop_.onWritable(in_.writer.number(), [&] {
-    ++asked;
-    write("a", smallFilling);
-  });
-  std::function<void()> look = [&] {
-    timers_.clear();
-    timers_.push_back(loop_.at(EventLoop::now() + 3ms, look));
+  askUntilLeaving();
+  repeat(3ms, [&] {
     if (!in_.writer) {
       read_ += testing::taken(out_.reader, 1 << 20);
-    } else if (!testing::isReady(in_.writer.number(), POLLOUT)) {
+    } else if (!canAsk()) {
       EXPECT_LT(handled * replyLength, 2 * FrameWriter::maximumPendingBytes);
-      EXPECT_LT(handled, asked);
-      asking = {};
-      in_.writer = {};
+      EXPECT_LT(handled, asked_);
+      leave();
     }
-  };
-  look();
+  });
   listen({1ms, 60s, 60s}, [&](const Request& request, BrowserChannel::Reply reply) {
     ++handled;
     reply(answerTo(request, replyLength));
   });
-  EXPECT_EQ(ids(), std::string(asked, 'a'));
+  EXPECT_EQ(ids(), std::string(asked_, 'a'));
 }
 
 }  // namespace
